When the search scope stored in the profile is not one of the three that the "Where:" box offers, the Find and Replace dialogs open with that box blank and keep an invalid scope. They should open with "All fields" instead, so that the user always starts with a real scope.

OnInitDialog takes the Scope value from the FindHistory section, casts it to int and puts it straight into m_nScope. CKitDialog::OnInitDialog then presumably runs the data exchange that selects this index in the "Where:" box. FillScopeBox adds three entries, so only 0, 1 and 2 are valid. The registry can hold any number, for instance after a hand edit, and nothing between the read and the selection checks it.

With a stored 7, m_nScope becomes 7 today. CB_SETCURSEL finds no such entry and leaves the box without a selection. A stored -1 comes back as 4294967295, the cast turns it into -1, and the box is blank again. Reading the box back then probably gives -1, and since the dialogs store their options again when they write their histories, the bad value can survive from one session to the next. With the check, both 7 and -1 give scope 0, "All fields", while a stored 2 still gives "Current or selected column".

I fall back to 0 because that is already the default when no value is stored. Clamping to the nearest entry would turn 7 into the column scope, which nobody chose and which narrows the search without saying so. I also don't want a literal 3 in the check, because it would go stale as soon as a scope is added. So the names move into an array that both fills the box and supplies the limit. Comparing the value as a UINT covers negative numbers with the same single test.

The registry value itself is not repaired on reading; a valid scope replaces it when the options are next stored. The names, their order and the stored format stay as they are. A test should open a dialog with Scope set to 3 and to -1 and expect index 0, then with 2 and expect index 2, since 2 and 3 are the two sides of the limit.

@@ -20,13 +20,27 @@
 
 const wchar_t kSection[] = L"FindHistory";
 
-// The "Where:" box, in the order of the scopes.
+// The entries of the "Where:" box, in the order of the scopes.
+const LPCWSTR kScopeNames[] = {
+    L"All fields",
+    L"Current or selected row",
+    L"Current or selected column",
+};
+
 void FillScopeBox(CWnd* pDlg)
 {
     const HWND hBox = ::GetDlgItem(pDlg->GetSafeHwnd(), IDC_SCOPE);
     ::SendMessageW(hBox, CB_RESETCONTENT, 0, 0);
-    for (LPCWSTR psz : {L"All fields", L"Current or selected row", L"Current or selected column"})
+    for (LPCWSTR psz : kScopeNames)
         ::SendMessageW(hBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(psz));
+}
+
+// The scope stored in the profile; a value without an entry in the box
+// (a negative one is a huge UINT here) gives the first scope.
+int ReadStoredScope()
+{
+    const UINT nScope = AfxGetApp()->GetProfileInt(kSection, L"Scope", 0);
+    return nScope < std::size(kScopeNames) ? static_cast<int>(nScope) : 0;
 }
 
 // The history under the prefix, with the preset text added unless an entry
@@ -65,7 +79,7 @@
     CWinApp* pApp = AfxGetApp();
     m_bMatchCase = pApp->GetProfileInt(kSection, L"MatchCase", 0);
     m_bMatchCell = pApp->GetProfileInt(kSection, L"MatchCell", 0);
-    m_nScope = static_cast<int>(pApp->GetProfileInt(kSection, L"Scope", 0));
+    m_nScope = ReadStoredScope();
     CKitDialog::OnInitDialog();
     return TRUE;
 }
